The payslip states the net pay only as a figure in the NET PAY box. A single figure is easy to misread or to alter on a printed page, and a payslip often serves as proof of income.

Please also print the net pay written out in words, in Ghana cedis and pesewas, directly below that box. 1234.50 should read "One thousand two hundred and thirty-four Ghana cedis, fifty pesewas". Singular amounts, pesewas alone, zero and negative amounts should read correctly too. The figure in the box should stay as it is.

The net pay reaches the page through one string. The payslip function reads net_salary from the entry, turns it into text with amount, and places that text at the right of the split box labelled NET PAY. Nothing else near that box repeats the value, so a reader who misreads a digit or a comma has nothing beside it to check against. A written form next to the figure is the usual remedy on documents about money.

The stored value is enough to produce the words. The school_document header declares money, described as the amount behind amount, and it returns a Money that holds a whole number of minor units. Starting from that integer means that no floating-point arithmetic enters the wording. For 1234.5 the minor value is 123450, and a division and a remainder by 100 give 1234 cedis and 50 pesewas exactly.

I could parse the formatted string instead, since net already holds the digits. That would mean removing the commas and splitting at the point, only to recover numbers that Money already holds. It would also tie the wording to the display format. I therefore read net_salary once into a local value and derive both the figure and the words from it, so the two forms cannot come from different fields.

The reading of amounts stands before the page setup, so that a value that is no number stops the document before it is laid out. The words belong in the same place. The call to amount still comes first and throws for an unreadable net salary as it does today, and the later drawing code only receives a finished string.

The wording splits naturally into layers. One helper handles a group of up to three digits, a second one joins the groups with billion, million and thousand, and a third one attaches the currency unit in its singular or plural form. Above them, amountInWords deals with the sign, the two units and the capital letter. Each layer is short enough to check by reading it, which matters because they sit in the anonymous namespace and are only reachable through the document.

Billion is the largest group that is needed. Money documents its maximum as 9,999,999,999.99, the limit of a numeric(12,2) column, so the count of billions is at most nine and always fits the three-digit helper. I state this limit in a comment beside the table of group names, because the helper would read past its word list if it were given a group of two thousand or more.

English number words have one rule that is easy to get wrong, which is the placing of "and". I follow British usage, which suits a Ghanaian document: "and" follows the hundreds inside a group, and it also precedes a final remainder below one hundred when a larger group comes before it. So 2005 becomes "two thousand and five", while 1100 becomes "one thousand one hundred" without any "and".

Because "and" already appears inside the number, I separate cedis from pesewas with a comma instead of another "and". With 1234.5 the present code puts "1,234.50" in the box and writes nothing under it. With the new code the box still shows "1,234.50", and below it stands "One thousand two hundred and thirty-four Ghana cedis, fifty pesewas".

Small amounts need their own care. A net pay of 1 should give "One Ghana cedi", and 0.01 should give "One pesewa" rather than "Zero Ghana cedis, one pesewa". The cedi part is therefore written when there are cedis, or when there are no pesewas either. That second condition is also what makes a net of zero read "Zero Ghana cedis" instead of producing an empty string.

A missing net salary follows the same path. The document is built from sparse entries in at least one test of the printing code, and amount gives "0.00" for a missing value. The words then say "Zero Ghana cedis", which agrees with the figure above them. Leaving the line out in that case would need an extra rule, and the page would no longer say the same thing twice.

A negative net pay is unusual, but Money allows it and the box would print it with a minus sign. The words must not hide that sign, so they begin with "Minus": for -20.05 the line reads "Minus twenty Ghana cedis, five pesewas". I divide the absolute number of minor units, because a remainder of a negative number is itself negative in C++ and would make an invalid index into the word lists.

For the layout I place the line under the box and not inside it. The split box takes exactly two texts, one at each side, so a third one would need either a different kind of block or a longer text squeezed beside the label. A separate text with a gap of 6 points above it needs no change to the box. It is small, grey and right aligned, so it sits beneath the figure it repeats. Since its style sets no line limit, a very long amount can wrap.

The line has to be added before pushToFoot, because everything after that call forms the foot of the page. It takes a little height from the body, so the room left for a payroll note shrinks by the same amount. A note that only just fits today could therefore move to a second page. I accept that, because the line is short and the note sits apart at the foot. The comment at the top of the file lists what fills the page, so it has to mention the words as well.

A test should extract the page text and look for the written amount. The useful values are 1234.5 for the ordinary case, 2005 for the "and" after a thousand, 1100 for its absence, and 1 and 0.01 for the singular units. Zero, a missing value and -20.05 cover the remaining branches, and 9999999999.99 covers the largest group. A test should also confirm that the figure in the box is still printed, and that a net salary which is no number still throws.

@@ -1,12 +1,13 @@
 /*
  * Builds one payslip as a PDF document from three JSON objects (entry, run and school) and a logo
  * image. Amounts become text before the page is set up. The page is then filled from top to
- * bottom: letterhead, band, details table, earnings, deductions and the net pay box, with the note
- * and the closing line at the foot. The three tables start from one grid style, and the document
- * title and file name share one lookup of the staff name, so they agree.
+ * bottom: letterhead, band, details table, earnings, deductions, the net pay box and the net pay
+ * in words, with the note and the closing line at the foot. The three tables start from one grid
+ * style, and the document title and file name share one lookup of the staff name, so they agree.
  */
 #include "app/core/payroll/payslip_pdf.h"
 
+#include "app/core/common/money.h"
 #include "app/core/common/row_values.h"
 #include "app/core/common/school_document.h"
 
@@ -33,6 +34,68 @@
     const QJsonValue name =
         rowOf(entry, QStringLiteral("school_users")).value(QStringLiteral("full_name"));
     return name.isString() ? name.toString() : QStringLiteral("Staff");
+}
+
+// A number from 1 to 999 in words: 342 is "three hundred and forty-two".
+QString wordsBelowThousand(qint64 number) {
+    // The first list starts at one and the second at twenty, hence the offsets below.
+    static const QStringList belowTwenty = {
+        QStringLiteral("one"),       QStringLiteral("two"),      QStringLiteral("three"),
+        QStringLiteral("four"),      QStringLiteral("five"),     QStringLiteral("six"),
+        QStringLiteral("seven"),     QStringLiteral("eight"),    QStringLiteral("nine"),
+        QStringLiteral("ten"),       QStringLiteral("eleven"),   QStringLiteral("twelve"),
+        QStringLiteral("thirteen"),  QStringLiteral("fourteen"), QStringLiteral("fifteen"),
+        QStringLiteral("sixteen"),   QStringLiteral("seventeen"), QStringLiteral("eighteen"),
+        QStringLiteral("nineteen"),
+    };
+    static const QStringList tens = {
+        QStringLiteral("twenty"), QStringLiteral("thirty"),  QStringLiteral("forty"),
+        QStringLiteral("fifty"),  QStringLiteral("sixty"),   QStringLiteral("seventy"),
+        QStringLiteral("eighty"), QStringLiteral("ninety"),
+    };
+    QStringList words;
+    if (number >= 100) {
+        words.append(belowTwenty.at(number / 100 - 1));
+        words.append(QStringLiteral("hundred"));
+        number %= 100;
+        if (number > 0)
+            words.append(QStringLiteral("and"));
+    }
+    if (number >= 20) {
+        QString word = tens.at(number / 10 - 2);
+        if (number % 10 > 0)
+            word += QStringLiteral("-") + belowTwenty.at(number % 10 - 1);
+        words.append(word);
+    } else if (number > 0) {
+        words.append(belowTwenty.at(number - 1));
+    }
+    return words.join(QStringLiteral(" "));
+}
+
+// A number that is not negative in words: 2005 is "two thousand and five".
+QString numberInWords(qint64 number) {
+    if (number == 0)
+        return QStringLiteral("zero");
+    // Money holds at most 9,999,999,999.99, so billion is the largest group needed.
+    static const QList<std::pair<qint64, QString>> groups = {
+        {1'000'000'000, QStringLiteral("billion")},
+        {1'000'000, QStringLiteral("million")},
+        {1'000, QStringLiteral("thousand")},
+    };
+    QStringList words;
+    for (const auto& [size, name] : groups) {
+        if (number < size)
+            continue;
+        words.append(wordsBelowThousand(number / size));
+        words.append(name);
+        number %= size;
+    }
+    if (number > 0) {
+        if (!words.isEmpty() && number < 100)
+            words.append(QStringLiteral("and"));
+        words.append(wordsBelowThousand(number));
+    }
+    return words.join(QStringLiteral(" "));
 }
 
 // The details and amount tables share their grid and cells.
@@ -60,6 +123,30 @@
     table.rowStyles.insert(total, style(7.8, true));
     table.rowFills.insert(total, totalShade);
     return table;
+}
+
+// A number in words with its unit: "one pesewa", "fifty pesewas".
+QString counted(qint64 number, const QString& one, const QString& many) {
+    return numberInWords(number) + QStringLiteral(" ") + (number == 1 ? one : many);
+}
+
+// 1234.50 is "One thousand two hundred and thirty-four Ghana cedis, fifty pesewas".
+QString amountInWords(Money sum) {
+    // The sign is written as a word, so the units are counted without it.
+    const qint64 minor = sum.isNegative() ? -sum.minor() : sum.minor();
+    const qint64 cedis = minor / 100;
+    const qint64 pesewas = minor % 100;
+    QStringList parts;
+    // Zero cedis are named only when there are no pesewas to name instead.
+    if (cedis > 0 || pesewas == 0)
+        parts.append(counted(cedis, QStringLiteral("Ghana cedi"), QStringLiteral("Ghana cedis")));
+    if (pesewas > 0)
+        parts.append(counted(pesewas, QStringLiteral("pesewa"), QStringLiteral("pesewas")));
+    QString words = parts.join(QStringLiteral(", "));
+    if (sum.isNegative())
+        words.prepend(QStringLiteral("minus "));
+    words[0] = words.at(0).toUpper();
+    return words;
 }
 
 // Adds a gap below the heading only; the space above it is the caller's to add.
@@ -104,7 +191,10 @@
         {QStringLiteral("Other Deductions"), value("other_deductions")},
         {QStringLiteral("Total Deductions"), value("total_deductions")},
     });
-    const QString net = amount(value("net_salary"));
+    // The figure and the words come from the same stored value, so they agree.
+    const QJsonValue netSalary = value("net_salary");
+    const QString net = amount(netSalary);
+    const QString netInWords = amountInWords(money(netSalary));
 
     // Lengths are written in points and converted by pt, because the setup's fields take
     // millimetres; 34 points is about 12 mm.
@@ -154,6 +244,9 @@
     box.paddingMm = QMarginsF(pt(13), pt(13), pt(13), pt(13));
     document.addSplitBox({QStringLiteral("NET PAY"), style(11, true, navy)},
                          {net, style(18, true, navy, Qt::AlignRight)}, box);
+    // Right aligned, to stand under the figure it repeats.
+    document.addSpacing(pt(6));
+    document.addText(netInWords, style(8.2, false, grey, Qt::AlignRight));
 
     // The note, rule and closing line are added after this call so that they form the foot of the
     // page. Anything meant for the body has to be added before it.
